Labels, text views and buttons placed directly on a screen ignore part of their model in the page. Their background colour, border and corner radius are never drawn, so a text view given a thin frame looks the same as one without. Colours that are drawn can also go stale: removing a label's text colour or the root view's background colour leaves the old one on the page.

Please make these three kinds of view show their own background, border and rounded corners, and make removed colours, borders and corners disappear on the next update. Tables, text fields and the spinner should look as they do now.

The page is meant to mirror the model, but the mirroring of appearance is partial. For a label, `apply` copies the text, the font, the alignment and the text colour. Apart from the hidden state, which it sets for every view, for a text view it copies only the text, and for a button only the title. `platform::View` also carries a `backgroundColor()` and a `layer()` with a border colour, a border width and a corner radius, and none of these reach the elements of the three kinds here. The only background that is written is the root view's, in `update`.

The second problem is in the two places where a colour is written. Both have the form "if the model has a colour, set the style", with no branch for the other case, and the comments beside them admit it. An inline style stays on an element until something changes it, so once a colour has been written, setting the model back to `std::nullopt` has no effect on the page. `update` is supposed to bring the elements in line with the model, so this is a wrong result and not just a missing nicety.

I want to solve both together, because adding a background and a border with the same set-only pattern would create three more styles that can go stale. The shared piece is a small helper, `setOrClearStyle`, which takes an optional CSS value. With a value it calls `Dom::setStyle` as today. Without one it calls `removeProperty` on the element's `style` object. After that no inline value is left, and whatever the stylesheet says for the element's class applies again.

Removing the property is better than writing a neutral value such as `transparent` or `none`. A button has the class `action`, and the stylesheet probably gives it a background and perhaps a border. A neutral inline value would override those rules for every button whose model says nothing about its look. Removing a property that was never set does nothing, so an element whose model has no colour or border keeps the look it has now. This relies on `Dom::setStyle` writing to that same `style` object, which it probably does, given that it accepts names such as `text-align`, but it still has to be checked.

The model's values need a translation into CSS, and I keep that in small functions that return an optional string. The background goes through `Dom::background`, as the root's already does, so a pattern colour is treated the same way for a label as for the screen. The border becomes the shorthand made of a width, `solid` and `Dom::color`. The corner radius becomes `border-radius`. Lengths are formatted with `std::to_string` and a `px` suffix, which gives strings like `1.000000px`. The trailing zeros are valid CSS and do no harm, so a special number formatter is not worth having.

A border needs both parts to make sense. `LayerStyle` starts with no colour, width 0 and radius 0, so a view that nobody has styled must come out with no inline border. If the width is 0 or negative there is nothing to draw. If the width is positive but the colour is absent, I also draw nothing, because the model names no colour and I would have to invent one. Corners are independent of the border: a label with a background and a radius but no border should still be rounded, so the radius is checked alone.

The choice of which elements receive the look matters. Applying it to every shown element before the kind is examined would be shorter, but it would reach too far. The table and field elements have their own classes, which `update` calls after `apply`, and two owners writing borders on one control would be fragile. The spinner is an empty `div` whose shape comes from its class, and such shapes are commonly drawn with borders, so an inline border could spoil it. I therefore call `applyLook` only in the label, text view and button branches.

Take a text view whose border colour is `blackColor()`, whose border width is 1 and whose corner radius is 8. Under the present lines its element gets its hidden state and its text and nothing else. Under the new lines it also gets the border `1.000000px solid rgba(0, 0, 0, 1)` and the radius `8.000000px`. If the width is later set to 0, the next `update` removes the border, while the radius stays because the model still has it.

For the stale colour, take a label whose text colour is `brownColor()`. `Dom::color` turns that into `rgba(153, 102, 51, 1)`, and both versions write it. Now the model's colour is set to `std::nullopt`. Today the `if` is skipped and the label stays brown for as long as its element exists. With the new lines the optional string stays empty, `color` is removed from the inline style, and the label returns to the page's own text colour. The root view's background follows the same path through `backgroundOf`.

The cost is a few more calls into the DOM for each label, text view and button on every `update`. The code already rewrites text, font and alignment each time without comparing them to earlier values, so I follow that and do not remember what was written last. A screen holds a modest number of direct subviews, since long lists live inside a table, so I do not expect this to be noticeable.

The comments need care, because two of them describe the behaviour that goes away. The remark that a removed background leaves the last one in place and the remark that a text colour is never cleared would both be false. The description at the top should say which kinds take a background, border and corners, and that values the model drops are cleared. The remark on the spinner should say that its look is left to the stylesheet.

A test should build a screen with one label, one text view and one button, give each a background, a border and a radius, and read the three inline styles. It should then reset them in the model, call `update` and expect the inline values to be gone. Separate checks should cover a width without a colour, a colour with width 0, a radius without a border, and the removal of the label's text colour and the root's background. One more should give a spinner a border in the model and expect no inline border on its element.

@@ -3,9 +3,14 @@
  * element for each direct subview, in order. Tables and text fields get their own element classes,
  * and buttons are registered in its ActionIds; this set of elements is fixed after that. update
  * then copies hidden state, text, fonts and colours from the model onto them, and asks each table
- * and field element to update itself.
+ * and field element to update itself. Labels, text views and buttons also take the background,
+ * border and corner radius of their view. What the model no longer has is cleared again, which
+ * leaves the element to the stylesheet.
  */
 #include "ScreenElement.h"
+
+#include <optional>
+#include <string>
 
 #include "frontend/web/Dom.h"
 #include "platform/toolkit/ActivityIndicatorView.h"
@@ -13,10 +18,57 @@
 #include "platform/toolkit/Label.h"
 #include "platform/toolkit/TableView.h"
 #include "platform/toolkit/TextView.h"
+#include "platform/toolkit/View.h"
 
 namespace vantory::web {
 
 using emscripten::val;
+
+namespace {
+
+// Sets an inline style, or removes it when there is no value, so that the stylesheet applies.
+void setOrClearStyle(const val& element, const char* property,
+                     const std::optional<std::string>& value) {
+  if (value) {
+    Dom::setStyle(element, property, *value);
+  } else {
+    element["style"].call<void>("removeProperty", std::string(property));
+  }
+}
+
+std::string pixels(double length) { return std::to_string(length) + "px"; }
+
+std::optional<std::string> backgroundOf(const platform::View& view) {
+  if (const auto& color = view.backgroundColor()) {
+    return Dom::background(*color);
+  }
+  return std::nullopt;
+}
+
+// A border needs both a colour and a width; with only one of them nothing is drawn.
+std::optional<std::string> borderOf(const platform::LayerStyle& layer) {
+  if (!layer.borderColor || layer.borderWidth <= 0) {
+    return std::nullopt;
+  }
+  return pixels(layer.borderWidth) + " solid " + Dom::color(*layer.borderColor);
+}
+
+// Corners are rounded with or without a border, since a background shows them too.
+std::optional<std::string> cornersOf(const platform::LayerStyle& layer) {
+  if (layer.cornerRadius <= 0) {
+    return std::nullopt;
+  }
+  return pixels(layer.cornerRadius);
+}
+
+// The look any view can have, whatever its content.
+void applyLook(const val& element, const platform::View& view) {
+  setOrClearStyle(element, "background", backgroundOf(view));
+  setOrClearStyle(element, "border", borderOf(view.layer()));
+  setOrClearStyle(element, "border-radius", cornersOf(view.layer()));
+}
+
+}  // namespace
 
 ScreenElement::ScreenElement(platform::ViewController& screen)
     : screen_(screen.shared_from_this()),
@@ -60,7 +112,8 @@
       }
     });
   } else if (std::dynamic_pointer_cast<platform::ActivityIndicatorView>(view)) {
-    // The spinner has no content; apply sets whether it shows.
+    // The spinner has no content; apply sets whether it shows and leaves its look to the
+    // stylesheet.
     shown.element = Dom::create("div", "spinner");
     shown.element.call<void>("setAttribute", std::string("role"), std::string("progressbar"));
     shown.element.call<void>("setAttribute", std::string("aria-label"), std::string("Loading"));
@@ -73,11 +126,8 @@
 }
 
 void ScreenElement::update() {
-  // The background is only set when the root has one, so a colour removed later leaves the last
-  // one in place.
-  if (const auto& background = root_->backgroundColor()) {
-    Dom::setStyle(element_, "background", Dom::background(*background));
-  }
+  // A root without a background colour leaves the screen to the stylesheet.
+  setOrClearStyle(element_, "background", backgroundOf(*root_));
   for (auto& shown : shown_) {
     apply(shown);
   }
@@ -101,14 +151,19 @@
     Dom::setText(shown.element, label->text());
     Dom::applyFont(shown.element, label->font());
     Dom::setStyle(shown.element, "text-align", Dom::alignment(label->textAlignment()));
-    // Like the background, a text colour is only ever set here, never cleared.
+    // Like the background, a text colour the label no longer has is cleared.
+    std::optional<std::string> textColor;
     if (label->textColor()) {
-      Dom::setStyle(shown.element, "color", Dom::color(*label->textColor()));
+      textColor = Dom::color(*label->textColor());
     }
+    setOrClearStyle(shown.element, "color", textColor);
+    applyLook(shown.element, view);
   } else if (auto* textView = dynamic_cast<platform::TextView*>(&view)) {
     Dom::setText(shown.element, textView->text());
+    applyLook(shown.element, view);
   } else if (auto* button = dynamic_cast<platform::Button*>(&view)) {
     Dom::setText(shown.element, button->title());
+    applyLook(shown.element, view);
   }
 }
 
